`CompareGUIDs` turns both GUIDs into full text on every call just to learn which sorts first. It is a sort comparator, so that work repeats for each pair, even when the first field already decides. Let it order two GUIDs from their numeric values, with no text built. The order and the -1, 0 and 1 results must stay as they are, because sorted lists depend on them.

`CompareGUIDs` calls `formatGUID<true>` on both arguments and then walks the two character arrays until it finds a difference. Both texts are therefore complete before the first character is compared, even if the two GUIDs already differ in `data1`. The money operations code calls this function on pairs of operation IDs, probably inside a sort, so the cost is paid once per comparison. The existing comment already states the fact that makes the text unnecessary: the text order matches comparing `data1`, `data2`, `data3` and then the `data4` bytes numerically, in turn.

I want to compare those members directly in that same order and return at the first difference. The equivalence holds because each member is written as a fixed number of upper-case hex digits, most significant first, and in ASCII the digits sort before the letters. The braces and dashes sit at the same positions in both texts, so they never decide the result. The members of `QUuid` are unsigned, so a `data4` byte of 0x80 sorts above 0x7F without any cast.

Two shorter routes look tempting, but I reject both. The `<` operator of `QUuid` looks at the variant before the other fields, and the variant comes from the top bits of `data4[0]`. It could therefore put two GUIDs in a different order from their texts. Calling `memcmp` on the whole structure would be wrong on little-endian machines, where the low byte of `data1` comes first in memory. Explicit member comparisons avoid both problems and keep the results at exactly -1, 0 and 1.

Take two GUIDs whose `data1` values are 0x0A000000 and 0x09FFFFFF. Today both texts are built, they first differ at index 2 with 'A' against '9', and the result is 1. With the direct comparison, `data1` alone gives 1. Now take two GUIDs that are equal except for the last `data4` byte, 0x1F against 0x20. Today the texts differ at index 35, '1' against '2', which gives -1. The direct comparison passes over the equal members, reaches `data4[7]` and also gives -1. Equal GUIDs still fall through to 0.

The comment at the top of the file has to change too, since it says that comparison is built on the same formatter and parser. The empty-text test still rests on the parser, but comparison will agree with the text forms because it follows the same field order. A test should pin down a difference in each member alone, in both argument directions, and cases where an earlier member outweighs a later one that points the other way. One such case should use `data4[0]` values of 0xC0 and 0x00, so that an order based on the variant would fail. Checking the result against the sign of comparing the two `GUIDToText` strings would tie the numeric order to the text order directly.

@@ -2,9 +2,9 @@
  * Converts QUuid values to and from upper-case hexadecimal text. The 38-character braced form and
  * the 32-digit compact form both come from one formatter. Every parsing entry point goes through
  * one strict reader of the braced form. That reader resets its output to the zero GUID before
- * checking anything, so a rejected text always gives false together with the zero GUID. Comparison
- * and the empty-text test are built on the same formatter and parser, so they agree with the text
- * forms.
+ * checking anything, so a rejected text always gives false together with the zero GUID. The
+ * empty-text test is built on the same parser. Comparison builds no text: it reads the GUID fields
+ * in the order in which the formatter writes them, so it sorts exactly as the text forms do.
  */
 #include "core/sxGUIDRoutines.h"
 
@@ -116,13 +116,18 @@
 
 int sxGUIDRoutines::CompareGUIDs(const QUuid& A, const QUuid& B)
 {
-  const auto a = formatGUID<true>(A);
-  const auto b = formatGUID<true>(B);
-  // Upper-case hex sorts digits before letters, so this order matches comparing data1, data2,
-  // data3 and then the data4 bytes numerically, in turn.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  // Each field is written as a fixed number of upper-case hex digits, and those sort digits before
+  // letters. Comparing the unsigned fields numerically, in text order, therefore gives the order of
+  // the 38-character texts. QUuid's own operator< does not fit here: it looks at the variant first.
+  if (A.data1 != B.data1)
+    return A.data1 < B.data1 ? -1 : 1;
+  if (A.data2 != B.data2)
+    return A.data2 < B.data2 ? -1 : 1;
+  if (A.data3 != B.data3)
+    return A.data3 < B.data3 ? -1 : 1;
+  for (int i = 0; i < 8; ++i)
+    if (A.data4[i] != B.data4[i])
+      return A.data4[i] < B.data4[i] ? -1 : 1;
   return 0;
 }
 
